Copying an office to its server reads the embedded file while other programs may still commit to it, so the server can end up with tables from different moments. The copy should hold the file as it stood when reading began. Later commits should neither mix in nor make it fail.

`copyInto` calls `to.transaction()` for the server but starts nothing on `from`. Without a transaction, each SELECT on an SQLite connection sees whatever is committed when that statement runs. `sourceTables(from)` and, probably, the row reads and final counts that follow are therefore separate views of the file. The data module expects another program, such as a scheduled exchange, to commit to the same database, so this can happen in ordinary use.

Suppose a batch in `Trans` and its lines in `TranSub` are at State 1. `Trans` is read, a send then marks batch and lines as 2, and `TranSub` is read afterwards. Today the server gets a batch at 1 with lines at 2, and comparing row counts cannot notice, because no count changed. With one read transaction, both arrive at 1. In a second case, `Trans` has 120 rows when it is read and one more is committed before the counts. Today that gives 121 against 120 and the copy is refused; under the transaction both sides are 120 and the copy is kept. The new row then exists only in the file, which is the right meaning of a copy taken at one moment.

I tie the transaction to a small scoped object, because `copyInto` can throw before its `try` begins, for instance when `to.transaction()` fails, and a bare `from.transaction()` would need an ending on every exit. `DbTransaction` already exists, but it is meant for bulk writes, and I would have to check that it does not take a write lock, which a source opened only for reading would refuse. A rollback is enough at the end, since nothing is written to the source. The object has to be declared before `sourceTables(from)`: Qt's plain BEGIN is deferred, so the first read fixes the view, and the table list must belong to it.

The cost is that, if the file uses a rollback journal, another program's commit has to wait until the copy ends; in WAL mode it does not. A test should commit from a second connection between two table reads and check that the server holds only the earlier state.

@@ -32,6 +32,22 @@
   QStringList indexes;
   QStringList columns;
   QStringList declared;
+};
+
+// One read transaction on the source while it lives: every statement sees the file as it stood at
+// the first read, whatever other programs commit meanwhile. Nothing is written, so it ends with a
+// rollback.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(QSqlDatabase from) : from_(from) {
+    if (!from_.transaction()) throw DbError(DbError::Engine, from_.lastError().text());
+  }
+  ~SourceSnapshot() { from_.rollback(); }
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+ private:
+  QSqlDatabase from_;
 };
 
 std::vector<SourceTable> sourceTables(QSqlDatabase from) {
@@ -86,6 +102,9 @@
   // Only an empty target is accepted, so copied rows never mix with existing tables or rows.
   if (!DatabaseTables(to).isEmpty())
     throw DbError(DbError::Engine, QStringLiteral("대상 데이터베이스가 비어 있지 않습니다: 빈 데이터베이스에만 복사합니다."));
+  // Taken before the first read, so that the table list, the rows and the counts all belong to the
+  // same moment.
+  const SourceSnapshot snapshot(from);
   const std::vector<SourceTable> tables = sourceTables(from);
   if (!to.transaction()) throw DbError(DbError::Engine, to.lastError().text());
   try {
